The report tests never check an ordinary CEA-861 collection, where audio, video, vendor, speaker, capability and colorimetry blocks stand together. A section that gets lost or altered next to another one could go unnoticed. Please cover such a collection with its blocks in two opposite orders, and pin the exact text when video, vendor and unknown blocks come in different orders. The header tests and the random images should also check the serial number and CEA flag left in the module, and the random images that a different time and date changes the title alone.

The section tests build a module, run `build_report` and compare the report from the collections line to its end. That comparison is strict, because it covers every byte up to `END.`. What it cannot tell me is how sections behave as neighbours when the collection under test holds just one of the kinds. A real extension usually carries several kinds at once, so this is the situation I want to pin.

The random images do reach mixed collections, but their checks are weak. The loop asserts that nothing throws, that the report begins with `kTitle` and that it ends with an empty line and `END.`. A builder that dropped the colorimetry section whenever a capability block was present would satisfy all three checks. It would also pass a test that feeds it a colorimetry block alone.

The builder has two further results that these lines ignore. Its declaration says that it leaves the image's serial number in `module.serial_no` and sets `module.block1_is_cea` when the header test passes. `Module` is state that several windows share, so a wrong value there would matter even if the text were right. Neither the header loop nor the random loop looks at these fields today.

My first addition is a test with one block of each of the six known kinds in a single collection. I do not want to write out the six section texts again. Instead, the test builds a report for each block alone, cuts its section out and requires that exact section to occur once in the combined report. The text of a single section is the business of the table test, and the new test only says that company does not change it.

I considered pinning the whole combined report byte for byte. That would also fix the order of all six sections and the line ends between them, which I cannot derive with certainty for every pair. Searching for each section avoids that guess and still catches a lost, altered or repeated section. The test also checks that no unknown block is reported, since every block in the chain has a known kind.

The chain runs once forwards and once backwards. A walk that stops early after a certain kind could pass in one direction, because the kind it loses might happen to stand before the stopping point. With both directions, each block has the others in front of it once and behind it once. The six blocks take 35 bytes, so byte 130 becomes 39 and the collection stays well inside the extension.

For three kinds I can be stricter. The vendor case of length 0 that already exists expects the video section before the vendor section although the vendor block comes first in the image, with the unknown block last. It also shows one empty line between these sections. That is enough to write an exact expectation for a video block, a vendor block and an unknown one in three different orders.

Take `C0 63 1A 00 00 41 01` as an example. The unknown block is at byte 132, so its line must read `Tag address = 0x84`, while the video section still comes first in the report. With `63 1A 00 00 C0 41 01` the same header byte sits at 136 and the address becomes 0x88. With `41 01 63 1A 00 00 C0` it sits at 138, which gives 0x8A. Everything else in the three expected texts is identical, so the address is the single varying field of the table.

These tests need the same arithmetic as the table test, which counts the spaces in the hex string and passes `4 + length + 1` to `cea_module`. For the seven-byte chains above, six spaces give 11, which ends the collection right behind its last byte. I move this into a helper, `collection_module`, rather than copy the loop. It takes a `std::string`, because the chain of six blocks is assembled at run time, and it uses `std::count`, so `<algorithm>` has to be included.

The expected text around `want` is also spelled out in both existing loops: the collections line, an empty line, the sections, and then the ending with `END.`. The order test would be a third copy. I give the heading a constant and the wrapping a small function, and let the existing loops use them. They compare exactly the same bytes as before, so no check gets looser.

In the header test, both cases have tag 2 and expect the line `Block Tag = 2, CEA 861 Extension`. The flag must therefore be true after the build, for revision 1 as well as revision 3. The module comes from `plain_module`, whose bytes 12 to 15 are `78 56 34 12`. Read with the low byte first, they give 0x12345678, which is the 305419896 that the plain report prints, so I can expect that number in `serial_no`.

For random images I compute the serial number from the same four bytes of the generated image. I keep the image in its own constant, so that the expectation does not depend on the module after the builder has run. For the flag I compare against the report itself: it should be true exactly when the text does not say `Block 1: NOT CEA 861 Block`. This checks that the two results agree, and it avoids restating a rule about tags and revisions for bytes that are random.

The last check concerns the stamp. The comment on `ReportStamp` promises that the same image always gives the same report apart from the title line. I build each random image a second time with the time 23:59:59 and the date 2027-01-01, keeping the decimal separator, and compare both reports from the first empty line on. In `kTitle` that empty line comes directly after the stamp, so only the title is left out of the comparison. Reusing the same module is intentional, because a builder that altered the image or carried state over would probably show up as a difference.

The earlier assertions in the random loop stay as they are, including their image number in the failure message, and the new ones carry it too. The seed and the count of 400 images do not change, so the same images are covered, at the cost of a second build for each. The comment above that test has to mention the new guarantees, since it currently promises nothing beyond staying in bounds and finishing the report. No production code needs to change for any of this. If one of the new checks fails, it points to a contradiction with what the builder's own declaration or the existing expectations say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 using common::EdidImage;
 using common::Text;
+
+const char* const kCollections = "*** Data Block Collections ***";
+
+// The report from the collections line to its end around the sections `want`,
+// which are written with "\n".
+Text collections(const std::string& want) {
+    return crlf(std::string(kCollections) + "\n\n" + want + "\n\nEND.");
+}
+
+// A module whose data block collection is `from132`, hex bytes with one space
+// between them; byte 130 ends the collection right behind its last byte.
+common::Module collection_module(const std::string& from132) {
+    const auto spaces = std::count(from132.begin(), from132.end(), ' ');
+    return cea_module(static_cast<uint8_t>(4 + spaces + 1), from132.c_str());
+}
 
 // The CEA-861 sections of the report, each for a small hand-made extension:
 // the heading on a line of its own, the translate view's lines of the block,
@@ -104,12 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = 0;
-        for (const char* p = c.from132; *p; ++p) length += *p == ' ';
-        common::Module m = cea_module(static_cast<uint8_t>(4 + length + 1), c.from132);
+        common::Module m = collection_module(c.from132);
         const Text r = report::build_report(m, kStamp);
-        EXPECT_EQ(tail(r, "*** Data Block Collections ***"),
-                  crlf(std::string("*** Data Block Collections ***\n\n") + c.want + "\n\nEND."));
+        EXPECT_EQ(tail(r, kCollections), collections(c.want));
     }
 }
 
@@ -162,8 +175,70 @@
         common::Module m = cea_module(c.d, "");
         put_hex(m.decode_buf, c.at, c.bytes);
         const Text r = report::build_report(m, kStamp);
-        EXPECT_EQ(tail(r, "*** Data Block Collections ***"),
-                  crlf(std::string("*** Data Block Collections ***\n\n") + c.want + "\n\nEND."));
+        EXPECT_EQ(tail(r, kCollections), collections(c.want));
+    }
+}
+
+// The sections come in the report's own order, not in that of the image; only
+// the address of the unknown block tells where it stands.
+TEST(ReportSections, VideoVendorAndUnknownBlocksInAnyOrder) {
+    struct Case {
+        const char* name;
+        const char* from132;
+        const char* address;  // of the header byte C0
+    } cases[] = {
+        {"in the order of the report", "41 01 63 1A 00 00 C0", "0x8A"},
+        {"in the opposite order", "C0 63 1A 00 00 41 01", "0x84"},
+        {"the unknown block in the middle", "63 1A 00 00 C0 41 01", "0x88"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::Module m = collection_module(c.from132);
+        const Text r = report::build_report(m, kStamp);
+        EXPECT_EQ(tail(r, kCollections),
+                  collections(std::string("--- Video Data Block ---\n"
+                                          " 1  640x480p  59/60  4:3\n"
+                                          "\n--- Vendor Specific Data Block ---\n"
+                                          "VSDB block size = 3\n"
+                                          "IEEE Registration Id = 0x00001A\n"
+                                          "Payload =\n"
+                                          "\n--- Unknwon Data Block ---\n"
+                                          "Tag address = ") +
+                              c.address + "\nTag data = 0xC0"));
+    }
+}
+
+// A block's section is the same text whether the block stands alone or among
+// one block of every other known kind, and it is written once.
+TEST(ReportSections, OneBlockOfEachKindInOneCollection) {
+    static const char* const kBlocks[] = {
+        "26 09 07 07 15 07 50",        // audio
+        "47 90 04 00 3C E4 0C 0D",     // video
+        "68 03 0C 00 10 00 60 FF C0",  // vendor-specific
+        "83 4F 00 00",                 // speaker
+        "E2 00 9B",                    // video capability
+        "E3 05 02 00",                 // colorimetry
+    };
+    std::string forward, backward;
+    for (const std::string block : kBlocks) {
+        forward += forward.empty() ? block : " " + block;
+        backward = backward.empty() ? block : block + " " + backward;
+    }
+    for (const std::string& chain : {forward, backward}) {
+        SCOPED_TRACE(chain);
+        common::Module m = collection_module(chain);
+        const Text all = tail(report::build_report(m, kStamp), kCollections);
+        for (const char* block : kBlocks) {
+            SCOPED_TRACE(block);
+            common::Module alone = collection_module(block);
+            const Text section = between(tail(report::build_report(alone, kStamp), kCollections),
+                                         "--- ", "\r\n\r\nEND.");
+            ASSERT_FALSE(section.empty());
+            EXPECT_NE(all.find(section), Text::npos);
+            EXPECT_EQ(all.find(section), all.rfind(section));
+        }
+        EXPECT_EQ(all.find("--- Unknwon Data Block ---"), Text::npos);
+        EXPECT_TRUE(all.ends_with("\r\n\r\nEND."));
     }
 }
 
@@ -199,6 +274,8 @@
         const Text r = report::build_report(m, kStamp);
         EXPECT_EQ(between(r, "--- DTV Monitor Support ---", "\r\nThere are no data blocks."),
                   crlf(c.want));
+        EXPECT_TRUE(m.block1_is_cea);
+        EXPECT_EQ(m.serial_no, 305419896u);
     }
 }
 
@@ -252,16 +329,28 @@
 };
 
 // Whatever the bytes, the builder stays inside the image (EdidImage throws on
-// any index past 255) and writes the report to its end.
+// any index past 255) and writes the report to its end. It leaves the serial
+// number and the kind of block 1 in the module, and another time and date
+// change nothing behind the title.
 TEST(ReportSections, RandomImagesGiveWholeReports) {
+    const report::ReportStamp later{"23:59:59", "2027-01-01", '.'};
     ImageGen gen(20261214);
     for (int n = 0; n < 400; ++n) {
+        const EdidImage img = gen.next();
+        uint32_t serial = 0;  // bytes 12..15, low byte first
+        for (int i = 15; i >= 12; --i) serial = (serial << 8) | img[i];
         common::Module m;
-        m.decode_buf = gen.next();
+        m.decode_buf = img;
         Text r;
         ASSERT_NO_THROW(r = report::build_report(m, kStamp)) << "image " << n;
         EXPECT_EQ(r.rfind(kTitle, 0), 0u) << "image " << n;
         EXPECT_TRUE(r.ends_with("\r\n\r\nEND.")) << "image " << n;
+        EXPECT_EQ(m.serial_no, serial) << "image " << n;
+        EXPECT_EQ(m.block1_is_cea, r.find("Block 1: NOT CEA 861 Block") == Text::npos)
+            << "image " << n;
+        // The title ends with the first empty line.
+        const Text again = report::build_report(m, later);
+        EXPECT_EQ(tail(again, "\r\n\r\n"), tail(r, "\r\n\r\n")) << "image " << n;
     }
 }
 
